The test of the page's task bar icon looks at a handful of single pixels in 32 x 32 icons. A hole in the fill, a stray pixel in the frame or a wrong bar at a smaller size would pass unnoticed, although the icon may be asked for at any size from 8 pixels up. Please have the test compare complete icons, every pixel of them, at 8 x 8, 16 x 16 and 32 x 32. At 8 x 8 it should cover each progress state, and fractions that end inside a pixel. The present checks must stay, and a failure should show what was drawn.

The icon test works by sampling. It asks `TaskbarIcon` for a picture at size 32, checks the width, the height and the number of bytes, and then compares the colour at chosen coordinates through the `at` lambda. For work without a known end, it looks at columns 10, 11, 20 and 21 of row 16. Those four samples place the two edges of the fill well, but they say nothing about the pixels between the edges or about the other rows.

A concrete case shows the weakness. Suppose the busy icon left column 15 unfilled. Columns 10 and 21 would still have the track's colour, and columns 11 and 20 would still be green, so the four checks would pass on a visibly broken bar. If I compare whole rows instead, the inside of that row has to be ten track pixels, ten green ones and ten track pixels, and the hole at column 15 makes the comparison fail.

The second gap is the size. The header promises a picture for any `size` of at least 8, with a bar half the square's height, a fill rounded down to whole pixels, and transparent pixels above and below. The smallest size is where a rounding or off-by-one mistake costs most, because one column is a sixth of the inside. I therefore want most of the cases at 8 x 8, one at 16 x 16, and two at 32 x 32 that tie the new comparison to the geometry the test already describes.

I could add more `at` checks, but covering an 8 x 8 icon that way takes 64 of them per case, and each failure would report only one pixel. Converting the icon to text is better: one string per row and one character per pixel, with a letter for each fill colour, and a separate mark for clear, frame and track. googletest prints both vectors of strings when they differ, so the failure message shows the picture itself. A colour that matches none of the known ones becomes a question mark, so that an unexpected shade cannot pass for a valid one.

The expected picture can be built from very little. The bar takes the middle half of the rows, its first and last rows are frame, and each row between them is a frame pixel, the inside, and another frame pixel. A case then only needs the progress, the size and the text of one inside row. At size 8 the bar covers rows 2 to 5 and the inside is 6 pixels wide. At size 32 the same arithmetic gives rows 8 to 23 and an inside 30 wide, which agrees with the comment above the test.

The frame's thickness needs some thought, because the header does not state it. At 32 the test's comment puts the inside at columns 1 to 30, so the frame is one pixel there. At 8 the bar is only four rows high, so a frame of two pixels would leave no inside at all. One pixel at both ends of the range makes one pixel at 16 the sensible expectation as well. I do not go above 32, where a thicker frame would not contradict anything I know.

The fractions are chosen to pin the rounding. At size 8, 0.1 is 0.6 of a pixel and must fill nothing, while 0.99 is 5.94 pixels and must leave the last column as track. A fraction of 0.5 gives exactly three columns, and I use it for the normal, paused and error colours. The state without progress gets 0.5 too and must stay empty. The busy state also gets 0.5, which has no meaning for it, and must fill the middle two columns, giving `--gg--` rather than `ggg---`.

Some inputs I leave out on purpose. The middle third of a 14-pixel inside is not a whole number, and the header does not say which way it rounds, so the busy cases use only sizes 8 and 32, where the third is exact. What the icon does with a fraction outside 0 to 1 still has to be checked in the implementation, so I expect nothing about it here.

The conversion reads the image's bytes by index, so the dimensions and the byte count must be asserted for each case before the comparison. Each case also needs a trace with its state, fraction and size, because two cases share the same empty row. The existing single-pixel checks stay as they are, since they name individual edges clearly. The new comparison can live in the same test, where `at` and the colours are already in scope. Otherwise only the comments and the standard headers for strings and vectors have to follow.

@@ -1,9 +1,12 @@
 // A page's title and icon as its task bar button: the progress before the
-// caption, and the icon's bar filled for the fraction in the state's colour.
+// caption, and the icon's bar filled for the fraction in the state's colour,
+// pixel by pixel at several sizes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "WebTaskbar.h"
 
@@ -36,6 +39,8 @@
 
 // The 32 x 32 icon: the bar covers rows 8 .. 23, its frame the outer
 // pixels; the inside is columns 1 .. 30, 30 wide, so 0.3 fills columns 1 .. 9.
+// Whole icons follow: 8 x 8, the least size, with an inside 6 wide, 16 x 16
+// with one 14 wide, and 32 x 32 again.
 TEST(WebTaskbar, IconBarIsFilledForTheFraction) {
     struct TRgba {
         int r, g, b, a;
@@ -46,6 +51,19 @@
     const auto at = [](const TIconImage& icon, int x, int y) {
         const uint8_t* p = &icon.Rgba[(size_t(y) * size_t(icon.Width) + size_t(x)) * 4];
         return TRgba{p[0], p[1], p[2], p[3]};
+    };
+    // The whole icon as text, a string for each row; '?' is a colour not above.
+    const auto picture = [&](const TIconImage& icon) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < icon.Height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < icon.Width; ++x) {
+                const TRgba p = at(icon, x, y);
+                rows.back() += p == clear ? '.' : p == frame ? '#' : p == track ? '-'
+                             : p == green ? 'g' : p == yellow ? 'y' : p == red ? 'r' : '?';
+            }
+        }
+        return rows;
     };
     const TIconImage normal = TaskbarIcon({S::tsNormal, 0.3}, 32);
     ASSERT_EQ(normal.Width, 32);
@@ -71,6 +89,39 @@
     EXPECT_EQ(at(busy, 11, 16), green);
     EXPECT_EQ(at(busy, 20, 16), green);
     EXPECT_EQ(at(busy, 21, 16), track);
+
+    struct TCase {
+        TTaskbarProgress Progress;
+        int32_t Size;
+        std::string Inside;  // a row of the bar, within its frame
+    };
+    const TCase cases[] = {
+        {{S::tsNone, 0.5}, 8, "------"},
+        {{S::tsNormal, 0.1}, 8, "------"},  // 0.6 of a pixel: none
+        {{S::tsNormal, 0.5}, 8, "ggg---"},
+        {{S::tsNormal, 0.99}, 8, "ggggg-"},  // 5.94 pixels: not done, not full
+        {{S::tsNormal, 1.0}, 8, "gggggg"},
+        {{S::tsPaused, 0.5}, 8, "yyy---"},
+        {{S::tsError, 0.5}, 8, "rrr---"},
+        {{S::tsIndeterminate, 0.5}, 8, "--gg--"},  // the fraction means nothing here
+        {{S::tsNormal, 0.5}, 16, "ggggggg-------"},
+        {{S::tsNormal, 0.3}, 32, std::string(9, 'g') + std::string(21, '-')},
+        {{S::tsIndeterminate, 0.5}, 32, std::string(10, '-') + std::string(10, 'g') + std::string(10, '-')},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.Progress.State) << ", fraction "
+                                          << c.Progress.Fraction << ", size " << c.Size);
+        const size_t n = size_t(c.Size);
+        const TIconImage icon = TaskbarIcon(c.Progress, c.Size);
+        ASSERT_EQ(icon.Width, c.Size);
+        ASSERT_EQ(icon.Height, c.Size);
+        ASSERT_EQ(icon.Rgba.size(), n * n * 4);
+        // The first and last quarter of the rows are clear, the bar is between.
+        std::vector<std::string> expected(n, std::string(n, '.'));
+        for (size_t y = n / 4; y < n * 3 / 4; ++y) expected[y] = "#" + c.Inside + "#";
+        expected[n / 4] = expected[n * 3 / 4 - 1] = std::string(n, '#');
+        EXPECT_EQ(picture(icon), expected);
+    }
 }
 
 }  // namespace
